GroupPath::Problem() checks a road's control points and total length but ignores turnCurvePercent and thickness. A NaN in either field, or an infinite or absurdly large thickness, passes as playable. Such values should be reported by field name, so a designer can find the mistake.

GroupPath::Problem() is where an authored segment says why it cannot be played. At present it passes on what LevelPart::Problem() finds, rejects a control point with a component that is not finite or is beyond MAX_COORDINATE, and rejects a road longer than MAX_LENGTH. After that it returns an empty string, so the other two authored numbers of the segment, turnCurvePercent and thickness, are not examined. Both feed the geometry: turnCurvePercent is the interpolation factor for the corner ends, and thickness is the depth of the slab. A bad value in either one therefore probably ends up as unusable sample or vertex positions, with no message naming the field.

The two fields need different rules. engine::Lerp clamps its factor to [0, 1], so a turnCurvePercent of 1.5 or even infinity gives a usable road today and has to remain accepted. NaN fails both comparisons in that clamp and comes out unchanged, so it is the one value I reject. Thickness has no such clamp. It is a distance in the same local space as the control points, so I hold it to the same range, MAX_COORDINATE in either direction. I do not reject zero or negative thickness, because an existing level may use it and the value is still finite geometry. Clamping bad values silently while building would be the alternative, but it would hide the authoring mistake that Problem() exists to report.

The points check already has the range test and the range wording that thickness needs, so I move both into two small file-local helpers, InReach and ReachText, and use them in both places. The message for a bad control point keeps its exact text. The new checks come after the length check, so a segment that is already rejected keeps the message it gives now.

With valid speed and points, a thickness of 1e30 gives an empty string now; afterwards it gives "field 'thickness' is 1e+30: expected a number from -100000 to 100000". A NaN turnCurvePercent also passes now and is then reported with "expected a number". A test should pin both messages, check that a thickness of exactly 100000 and a turnCurvePercent of 1.5 still pass, and check that a segment with both a bad point and a bad thickness reports the point.

@@ -13,6 +13,19 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// Whether an authored distance is finite and within MAX_COORDINATE either way.
+bool InReach(float v) { return std::isfinite(v) && std::fabs(v) <= GroupPath::MAX_COORDINATE; }
+
+// The range InReach accepts, for messages.
+std::string ReachText() {
+  const std::string reach = std::to_string(static_cast<int>(GroupPath::MAX_COORDINATE));
+  return "expected a number from -" + reach + " to " + reach;
+}
+
+}  // namespace
 
 void GroupPath::Awake() { meshFilter = GetComponent<engine::MeshFilter>(); }
 
@@ -23,10 +36,8 @@
   for (size_t i = 0; i < points.size(); ++i) {
     const Vec3& p = points[i];
     for (float c : {p.x, p.y, p.z}) {
-      if (!std::isfinite(c) || std::fabs(c) > MAX_COORDINATE) {
-        return "field 'points' entry " + std::to_string(i) + " is " + NumberText(c) +
-               " on an axis: expected a number from -" + std::to_string(static_cast<int>(MAX_COORDINATE)) + " to " +
-               std::to_string(static_cast<int>(MAX_COORDINATE));
+      if (!InReach(c)) {
+        return "field 'points' entry " + std::to_string(i) + " is " + NumberText(c) + " on an axis: " + ReachText();
       }
     }
     if (i > 0) total += glm::length(glm::dvec3(p) - glm::dvec3(points[i - 1]));
@@ -34,6 +45,10 @@
   if (total > MAX_LENGTH)
     return "field 'points' makes a road of " + std::to_string(static_cast<long long>(total)) +
            " units: expected at most " + std::to_string(static_cast<int>(MAX_LENGTH));
+  // Lerp clamps any other value to [0, 1]; a NaN would pass through into the samples.
+  if (std::isnan(turnCurvePercent))
+    return "field 'turnCurvePercent' is " + NumberText(turnCurvePercent) + ": expected a number";
+  if (!InReach(thickness)) return "field 'thickness' is " + NumberText(thickness) + ": " + ReachText();
   return "";
 }
 
